Some failed replies carry their message one level down: `error`, `message` or `reply` is an object with the text inside, or the reasons sit under `errors`, as a text, a list or a map from field name to reason. `detail_of` returns an empty text for these, so the user never learns what the server said. It should return the message of such an object, or the reasons under `errors` as one readable text that keeps the field names of a map. Replies that already give a message must give the same one as today.

The last part of `detail_whole` walks the names `message`, `error` and `reply`, and takes a member only if it is a JSON string that is not blank after trimming. An object under one of these names is skipped in the same way as a number or null, and after the loop the function returns an empty text. The name `errors` is not looked up at all.

That loses real information, because wrapping the text as `{"error": {"code": ..., "message": ...}}` and collecting form errors under `errors` are both common conventions. Several pages call `detail_of` to explain a failure, and they probably fall back to a general sentence when it returns nothing. The server has then given a reason that the user never sees.

The main constraint is that a payload which gives a message today must keep giving the same one. I therefore do not change the loop so that it accepts objects as it goes. With `{"message": {"message": "inner"}, "error": "outer"}` the present code skips the object and returns `outer`, whereas a loop that accepts objects on the way would return `inner`. Instead I finish the search for plain strings first, and look further down only when that search finds nothing. The new code can then change a result only where it is empty today.

The first pass becomes `named_text`, which uses the same three names in the same order. The names move into `MESSAGE_NAMES`, because the first pass, the second pass and the lookup inside a nested object all need them, and three separate lists could drift apart. The test for a string followed by trimming becomes `string_text`. The string case of `detail` uses it too, and gets exactly what it gets now.

The rule for `detail` stays as it is. A string there is final even when it is blank, so `{"detail": "", "error": {"message": "x"}}` still gives an empty text, because the function returns before it reaches the new search. An object under `detail` still falls through to the other names, as the comment there says. I see no reason to disturb that rule while I extend what happens after it.

For the second pass, `object_text` reads the object under `message`, `error` or `reply`. It tries `msg` first, since that is the name the `detail` list already uses for the text of an entry, and then the three common names. It accepts strings only and goes one level down. A recursive search through the whole payload would be shorter to describe, but it could pick up a string from unrelated data and show it as the reason for the failure. For the same reason I do not print an unknown object as JSON: an object that has only a numeric `code` still gives an empty text, so the caller's own wording can apply.

Take `{"error": {"code": "quota", "message": " Daily limit reached "}}`. Under the present lines `message` is missing, `error` is not a string and `reply` is missing, so the result is empty. Under the new lines `named_text` finds nothing at the top, `object_text` reads the object under `error`, and the result is `Daily limit reached`, with the outer blanks trimmed.

The `errors` member comes last and needs its own function, because it takes more than one shape. A plain text, or an object that has its own message, is handled like a single entry. A list gives the texts of its entries in the order sent, joined with a semicolon and a blank. In a map the reasons of each field get the field name once in front, because a reason such as `is missing` means little without the field. For example, `{"errors": {"phone": ["is too short", "needs digits"], "name": "is missing"}}` gives an empty text today, and will give `phone: is too short; needs digits; name: is missing`. `Json` is the ordered variant of the library type, so the fields keep the order of the reply.

One ambiguity remains in the map form: a form may have a field that is itself called `message`. If its value is a list, the object has no plain message and the field is reported with its name, like any other. If its value is a string, the object looks exactly like a wrapped message, and I return that string alone. The two cases cannot be told apart from the data, and a wrapped message is the more likely meaning.

Such a list comes from outside and can be long, while `detail_of` shows at most `SHOWN_TEXT_MAX` characters, which is 300. Joining stops as soon as the collected text is longer than that limit. The comparison matters here: at exactly 300 characters the loops must go on, because a further reason pushes the text over the limit and the cut then ends in an ellipsis. Stopping at 300 would hide the remaining reasons without any sign. The final cut stays with `shown_text`, so the joining code does not need to handle surrogate pairs.

Blank texts, numbers, nulls and objects without a message add nothing, and they must not leave a stray separator or a field name with nothing after it. `add_text` therefore ignores an empty text, and the map loop adds the field name only when there is a reason to go with it. An empty list or an empty map under `errors` gives an empty result, as today.

Tests should pin down the two examples above, a list that mixes strings with objects carrying `msg`, and a list of blanks and numbers that gives nothing. They should also check the precedence: a plain string under `reply` wins over an object under `error`, and `{"message": "Validation failed", "errors": ["x"]}` still gives `Validation failed`. A long `errors` list should come out as 300 characters followed by the ellipsis when it holds plain ASCII text. The signatures stay the same, so no caller has to change, and the comment at the top of the source gets a sentence about the new order of search.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed reply into a short message for the user and calls the sign-out hook when a
  * refusal concerns the sign-in token. detail_of takes a text from the payload through detail_whole
- * and cuts it with shown_text. _maybe_drop checks the status, the reply and the request before it
- * logs and calls the hook. Both setters fill the same slot, so the later call replaces the earlier
- * hook.
+ * and cuts it with shown_text. detail_whole prefers a plain text at the top of the payload and only
+ * then reads the objects and the "errors" member below it. _maybe_drop checks the status, the reply
+ * and the request before it logs and calls the hook. Both setters fill the same slot, so the later
+ * call replaces the earlier hook.
  */
 #include "transport/reply.h"
 
@@ -18,6 +19,9 @@
 
 std::mutex g_hook_mutex;
 std::function<void(const QString&)> g_auth_drop;
+
+// The names that carry a message, in the order they are tried.
+constexpr const char* MESSAGE_NAMES[] = {"message", "error", "reply"};
 
 bool is_scheme_char(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -46,12 +50,70 @@
     return rest;
 }
 
+// The trimmed text of a JSON string; empty for a missing member and for any other type.
+QString string_text(const Json* v) {
+    return v && v->is_string() ? trim_ws(qs(v->get<std::string>())) : QString();
+}
+
+// The first text under one of MESSAGE_NAMES that is not blank.
+QString named_text(const Json& obj) {
+    for (const char* k : MESSAGE_NAMES) {
+        const QString t = string_text(member(obj, k));
+        if (!t.isEmpty()) return t;
+    }
+    return {};
+}
+
+// The message of an object below the payload: "msg" as in a "detail" entry, then the common
+// names. Empty for anything but an object.
+QString object_text(const Json& v) {
+    if (!v.is_object()) return {};
+    const QString t = string_text(member(v, "msg"));
+    return t.isEmpty() ? named_text(v) : t;
+}
+
+// One entry of "errors": a plain text or an object with its own message.
+QString entry_text(const Json& v) { return v.is_string() ? string_text(&v) : object_text(v); }
+
+void add_text(QString& all, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!all.isEmpty()) all += QLatin1String("; ");
+    all += text;
+}
+
+// The texts of a list in the order sent. Stops once there is more than a label shows; the cut
+// itself is left to shown_text, which then marks it with the ellipsis.
+QString list_text(const Json& list) {
+    QString all;
+    for (const Json& item : list) {
+        if (all.size() > SHOWN_TEXT_MAX) break;
+        add_text(all, entry_text(item));
+    }
+    return all;
+}
+
+// The text of an "errors" member: a single message, a list of them, or a map from field name to
+// one reason or a list of reasons.
+QString errors_text(const Json& errors) {
+    const QString own = entry_text(errors);
+    if (!own.isEmpty()) return own;
+    if (errors.is_array()) return list_text(errors);
+    if (!errors.is_object()) return {};
+    QString all;
+    for (auto it = errors.begin(); it != errors.end() && all.size() <= SHOWN_TEXT_MAX; ++it) {
+        const QString t = it->is_array() ? list_text(*it) : entry_text(*it);
+        // A reason such as "is missing" says little without its field.
+        if (!t.isEmpty()) add_text(all, qs(it.key()) + QLatin1String(": ") + t);
+    }
+    return all;
+}
+
 QString detail_whole(const Json& payload) {
     if (!payload.is_object()) return {};
     if (const Json* d = member(payload, "detail")) {
         // A string here is final even when blank; an empty list or another type falls through to
         // the names below.
-        if (d->is_string()) return trim_ws(qs(d->get<std::string>()));
+        if (d->is_string()) return string_text(d);
         if (d->is_array() && !d->empty()) {
             const Json& item = d->front();
             const Json* msg = member(item, "msg");
@@ -61,14 +123,17 @@
             return trim_ws(qs(text_form(chosen)));
         }
     }
-    for (const char* k : {"message", "error", "reply"}) {
+    const QString plain = named_text(payload);
+    if (!plain.isEmpty()) return plain;
+    // Only without a plain text under any of the names are the objects under them read, so a
+    // nested message never displaces one at the top.
+    for (const char* k : MESSAGE_NAMES) {
         const Json* v = member(payload, k);
-        if (v && v->is_string()) {
-            QString t = trim_ws(qs(v->get<std::string>()));
-            if (!t.isEmpty()) return t;
-        }
+        const QString t = v ? object_text(*v) : QString();
+        if (!t.isEmpty()) return t;
     }
-    return {};
+    const Json* errors = member(payload, "errors");
+    return errors ? errors_text(*errors) : QString();
 }
 
 }  // namespace
